The cipher fuzz target spells out the same handling twice for `CTea::Encrypt` and twice for in-place `CTea::Decrypt`: preparing the array, length or guarded buffer, making the call, checking the result and releasing or copying it. This hides the properties under test, and a check sharpened in one place can be forgotten in the other. State that handling once for each of the two functions, so that the target's body reads as its properties. Every property must still be checked for every input. A failed length or guard check may report a shared source line.

The target calls `CTea::Encrypt` twice, and each time it does the same work around the call. It sets `pbyCipher` to `nullptr`, loads `iCipherLen` with the input length, makes the call, checks the new length and the pointer, uses the bytes and releases the array with `delete[]`. In-place `CTea::Decrypt` has a similar pattern: a `cGuardedBuffer` of the exact size, a `memcpy`, the call, a `guardIntact()` check and a `roomBytes()` read. The statements that matter, namely that the operations undo one another, sit between these steps.

The two `Encrypt` sequences also share the mutable variables `pbyCipher` and `iCipherLen`, so the second sequence has to reset both before its call. A reader must check that nothing is carried over from the first. The two length checks look different, one against `uWhole` and one against `uPadded`, although they express one rule: the resulting length is the input length rounded up to whole blocks. `padded(uWhole)` equals `uWhole`, because `uWhole` is already a multiple of 8, so one check against `padded(uLen)` covers both calls.

I therefore add two helpers beside `padded` in the anonymous namespace. `enciphered` runs `Encrypt`, checks the length and the pointer, copies the array into a string and releases it. `deciphered` runs `Decrypt` in a guarded buffer of exactly the text's size, checks the guard and returns the room. The array and the buffer then live only inside the helpers, and the body compares strings. A single round-trip helper would be shorter still, but the target runs the round trip in both directions with different expectations, so one function per cipher call fits better.

The parameters of `enciphered` need some care. Taking a `std::string` would look tidier, but then the call on the raw input would read from a string's storage, which has a terminator and possibly spare capacity behind the text. AddressSanitizer could miss a small read past the end there, whereas today `Encrypt` gets `pData` itself. So `enciphered` takes a pointer and a length, and the raw input still goes in directly. `deciphered` can take a string, since `Decrypt` works on a copy in the guarded buffer in any case.

Take an input of 11 bytes. At present `uWhole` is 8 and `uPadded` is 16. `Decrypt` gets length 11 and must leave bytes 8 to 10 alone, the first `Encrypt` gets length 8 and must report 8, and the second gets 11 and must report 16. Its 16 cipher bytes must then decipher to the input followed by five zeros. With the helpers the calls receive the same lengths, `padded(8)` gives 8 and `padded(11)` gives 16, and the final comparison still expects those five zeros.

For an empty input, `uWhole` and `uPadded` are both 0. `Encrypt` must still hand back a non-null array with length 0, and `enciphered` checks that on both calls before it builds an empty string. The comparison of the re-enciphered blocks becomes `sInput.compare(0, uWhole, sAgain) == 0`, which compares two empty ranges and holds. For longer inputs it compares exactly the first `uWhole` bytes, as `memcmp` does now, because the length of `sAgain` has already been checked to be `uWhole`.

One visible difference is the diagnostic. `FUZZ_CHECK` prints the condition text and the line, so a wrong length or a damaged guard now names a line in a helper instead of one of two lines in the body. The saved input still reproduces the failure, and a stack trace tells the two calls apart. I accept that in return for having each check written once.

This code is itself a test, so it needs no separate one. What must stay pinned is the set of properties: the untouched tail after `Decrypt`, both round trips, the padded length, the non-null array and the intact guard. Inputs of 0, 8 and 11 bytes exercise the empty, whole-block and partial-block cases, and all of them should still pass.

@@ -12,6 +12,29 @@
 {
     return (uLen + 7) / 8 * 8;
 }
+
+// What Encrypt makes of the uLen bytes, its length checked and its array released. It gets the
+// caller's pointer itself, so that AddressSanitizer sees a read past the input.
+std::string enciphered(const unsigned char* pbyText, size_t uLen)
+{
+    unsigned char* pbyCipher = nullptr;
+    int iCipherLen = static_cast<int>(uLen);
+    CTea::Encrypt(pbyText, pbyCipher, iCipherLen);
+    FUZZ_CHECK(iCipherLen == static_cast<int>(padded(uLen)) && pbyCipher != nullptr);
+    const std::string sCipher(reinterpret_cast<const char*>(pbyCipher), padded(uLen));
+    delete[] pbyCipher;
+    return sCipher;
+}
+
+// What Decrypt leaves of the text, in place in a guarded buffer of exactly its size.
+std::string deciphered(const std::string& sText)
+{
+    cGuardedBuffer tText(sText.size());
+    memcpy(tText.data(), sText.data(), sText.size());
+    CTea::Decrypt(tText.bytes(), static_cast<int>(sText.size()));
+    FUZZ_CHECK(tText.guardIntact());
+    return tText.roomBytes();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
@@ -21,34 +44,18 @@
     const size_t uWhole = uSize / 8 * 8;
 
     // Decrypt in place: the trailing partial block and everything behind the length stay.
-    cGuardedBuffer tText(uSize);
-    memcpy(tText.data(), pData, uSize);
-    CTea::Decrypt(tText.bytes(), iLen);
-    FUZZ_CHECK(tText.guardIntact());
-    const std::string sDeciphered = tText.roomBytes();
+    const std::string sDeciphered = deciphered(sInput);
     FUZZ_CHECK(sDeciphered.compare(uWhole, std::string::npos, sInput, uWhole, std::string::npos) == 0);
 
     // Each block is a permutation: enciphering the deciphered blocks gives the input back.
-    unsigned char* pbyCipher = nullptr;
-    int iCipherLen = static_cast<int>(uWhole);
-    CTea::Encrypt(reinterpret_cast<const unsigned char*>(sDeciphered.data()), pbyCipher, iCipherLen);
-    FUZZ_CHECK(iCipherLen == static_cast<int>(uWhole) && pbyCipher != nullptr);
-    FUZZ_CHECK(memcmp(pbyCipher, pData, uWhole) == 0);
-    delete[] pbyCipher;
+    const std::string sAgain =
+        enciphered(reinterpret_cast<const unsigned char*>(sDeciphered.data()), uWhole);
+    FUZZ_CHECK(sInput.compare(0, uWhole, sAgain) == 0);
 
     // Encrypt pads with zeros to whole blocks; Decrypt gives the input and the zeros back.
     const size_t uPadded = padded(uSize);
-    iCipherLen = iLen;
-    pbyCipher = nullptr;
-    CTea::Encrypt(pData, pbyCipher, iCipherLen);
-    FUZZ_CHECK(iCipherLen == static_cast<int>(uPadded) && pbyCipher != nullptr);
-    const std::string sCipher(reinterpret_cast<const char*>(pbyCipher), uPadded);
-    delete[] pbyCipher;
-    cGuardedBuffer tRound(uPadded);
-    memcpy(tRound.data(), sCipher.data(), uPadded);
-    CTea::Decrypt(tRound.bytes(), static_cast<int>(uPadded));
-    FUZZ_CHECK(tRound.guardIntact());
-    FUZZ_CHECK(tRound.roomBytes() == sInput + std::string(uPadded - uSize, '\0'));
+    const std::string sCipher = enciphered(pData, uSize);
+    FUZZ_CHECK(deciphered(sCipher) == sInput + std::string(uPadded - uSize, '\0'));
 
     // Encrypt2 into a buffer of exactly the padded size gives the same blocks; one byte less
     // is refused with the buffer and the length untouched.
